The print render test writes one document into each PDF it makes, although the print library also takes several documents for one file, as the plot cards of tarvo-batch need. What is particular to such a file goes unchecked here: each document starting on a new page, continuation lines numbered by the document's place in the file, and footers that count the whole file. Please cover a file that mixes recommendations with and without a location and texts longer than a page, including that the same documents give the same bytes. The existing single-document cases must keep their checks.

The present test builds one `打印稿` named `d`, hands it to `写PDF(d, path)` and examines the result. That exercises the overload for a single document. The print library also has an overload that takes a `稿件`, which is a count and a function that makes the k-th document. tarvo-batch's cards depend on that form, and its rules are different enough that a correct single document says little about them.

The differences show up on a document's second page. For the help text alone, `续页标题` gives "青垄宝典（续）" and the footer of that page reads "第 2 页，共 2 页". When the same text stands second in a file of four documents, after a one-page recommendation, the continuation line becomes "第 2 个地块（续）" and the footer becomes "第 3 页，共 6 页". With a single `d` per file, the document index is always 0 and the file's page total is always the document's own total. A layout that restarted the page numbers at each document, or passed the wrong index, would still pass.

I choose four documents: a recommendation with a location, the help text, a recommendation without a location, and the help text again. I expect one page for each recommendation and two for each help text, so six pages in all. The help text appears twice on purpose. Its two copies have to continue under different numbers, 2 and 4, so a constant index or one counted only over long documents cannot satisfy both. The one-page documents between them force a page break after a page that is probably not full.

For the text I use `核对文字`, which already accepts a vector of documents and walks the pages with the expected continuation line and footer for each. `核对PDF文本` is the wrong tool here, because it wraps a single document and would treat every later page as that document's continuation. I split the output of `pdftotext` at form feeds, require that nothing but white space follows the last one, and compare the page count with 6 before checking the words. A wrong break is then reported as a wrong count first. Since I call `核对文字` directly, I include its header directly too.

Two checks need no external tool, so they come before the skip. `PDF内容` on the same `稿件` must equal the bytes that `写PDF` put on disk. The library promises that the same documents give the same bytes, with the creation date taken from the first document, and this comparison makes the file a second time and holds it to that. The other check is that `嵌入字体数` gives 2. The four documents use the same bold and regular faces, so the file should carry two subsets and not two per document. Where `pdftotext` is missing, these checks still run and the skip message says that only the text is unchecked.

The new case needs the same filled-in form and the same way of running a recommendation as the existing one. Copying the seven place names and the three field values would leave two lists to keep in step, so I move them into `填表`, and the run of `平衡施肥` together with the document built from it into `推荐稿`. Both are static functions in the test file. The shared date becomes the constant `当日`, still 1 May 2026.

The existing case must keep its meaning through this. With `recommend` true, it runs `平衡施肥`, replaces `shown` with `form.信息()` and passes the address of the result. `推荐稿` does the same three things. With `recommend` false, it passes a null pointer, which is also the default of the last parameter of `打印稿之`. The result can live inside `推荐稿`, because `打印稿` holds its recommendation by value and keeps no pointer to the local variable. The checks on `path` after that point stay as they are.

One ordering detail matters in the new case. `平衡施肥` may change the fertiliser choices and writes to the information area of the form it is given. I therefore build the help document from `bare` before that form goes through `推荐稿`. A help document prints only its title, date and text, so the order would probably not alter the paper, but this way nothing depends on that. The documents sit in a constant vector and the `稿件` returns copies from it, so the requirement that each call for an index gives the same document holds without effort.

I considered adding a row to the existing data table with a document count. Its columns describe one form and one text, and its checks compare against one `d`, so most of the function would have to branch. A separate test function states the rules of a shared file plainly and leaves the single-document rows readable.

@@ -1,6 +1,7 @@
 // The document on A4 pages in a PDF file, without a window: what pdftotext reads back is the
 // document (title, date, location, the table's rows, the area's text across page breaks,
-// footers that count the pages), and the fonts are embedded as subsets.
+// footers that count the pages), and the fonts are embedded as subsets. Several documents in
+// one file each begin a page, and the footers count the pages of the whole file.
 #include "content/help.h"
 #include "fertiliser/recommendation.h"
 #include "form/memory_form.h"
@@ -9,6 +10,7 @@
 #include "print/pdf_checks.h"
 #include "print/print_render.h"
 #include "support/files.h"
+#include "support/printed_text.h"
 #include "support/test_main.h"
 
 #include <QDir>
@@ -16,8 +18,30 @@
 #include <QTest>
 
 #include <optional>
+#include <vector>
 
 using namespace Qt::StringLiterals;
+
+static const QDate 当日(2026, 5, 1);
+
+// Fills in the whole location, a coordinate, a soil value and a fertiliser.
+static void 填表(表单& form)
+{
+    const QStringList place{u"广西"_s, u"南宁"_s, u"武鸣区"_s, u"双桥镇"_s, u"伏唐村"_s, u"那王屯"_s, u"东坡3号"_s};
+    for (int i = 0; i < place.size(); ++i)
+        form.设值(第(i), place[i]);
+    form.设值(参数::纬度, u"23°9′N"_s);
+    form.设值(参数::速效磷, u"12.5"_s);
+    form.设值(参数::钙肥, u"石膏"_s);
+}
+
+// Runs the recommendation on the form and gives its document.
+static 打印稿 推荐稿(内存表单& form)
+{
+    上下文 c{form, [] {}};
+    const 推荐结果 result = 平衡施肥(c);
+    return 打印稿之(form, form.信息(), 当日, &result);
+}
 
 class PrintRenderTest : public QObject {
     Q_OBJECT
@@ -45,21 +69,9 @@
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
         内存表单 form;
-        if (filled) {
-            const QStringList place{u"广西"_s, u"南宁"_s, u"武鸣区"_s, u"双桥镇"_s, u"伏唐村"_s, u"那王屯"_s, u"东坡3号"_s};
-            for (int i = 0; i < place.size(); ++i)
-                form.设值(第(i), place[i]);
-            form.设值(参数::纬度, u"23°9′N"_s);
-            form.设值(参数::速效磷, u"12.5"_s);
-            form.设值(参数::钙肥, u"石膏"_s);
-        }
-        std::optional<推荐结果> result;
-        if (recommend) {
-            上下文 c{form, [] {}};
-            result = 平衡施肥(c);
-            shown = form.信息();
-        }
-        const 打印稿 d = 打印稿之(form, shown, QDate(2026, 5, 1), result ? &*result : nullptr);
+        if (filled)
+            填表(form);
+        const 打印稿 d = recommend ? 推荐稿(form) : 打印稿之(form, shown, 当日);
         const QString path = dir.filePath(u"稿.pdf"_s);
         QCOMPARE(写PDF(d, path), std::optional<QString>());
         QVERIFY(读文件(path).startsWith("%PDF-"));
@@ -79,6 +91,34 @@
             qInfo().noquote() << text;
         核对字体(pdffonts, path);
     }
+
+    // The help text stands twice: its second page names the document's place in the file.
+    void a_file_holds_several_documents()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        内存表单 located;
+        填表(located);
+        内存表单 bare;
+        const 打印稿 help = 打印稿之(bare, 帮助.toString(), 当日);
+        const std::vector<打印稿> documents{推荐稿(located), help, 推荐稿(bare), help};
+        const 稿件 file{documents.size(), [&documents](size_t k) { return documents.at(k); }};
+        const QString path = dir.filePath(u"几份.pdf"_s);
+        QCOMPARE(写PDF(file, path), std::optional<QString>());
+        QCOMPARE(PDF内容(file), std::optional<QByteArray>(读文件(path))); // the same documents, the same bytes
+        QCOMPARE(嵌入字体数(path), qsizetype{2}); // the documents share the two faces
+
+        const QString pdftotext = PDF工具(u"pdftotext"_s);
+        if (pdftotext.isEmpty())
+            QSKIP("pdftotext (poppler-utils) is not at hand here: the PDF's text is not checked");
+        QStringList pages = PDF文本(pdftotext, path).split(u'\f');
+        QVERIFY(pages.takeLast().trimmed().isEmpty()); // a form feed ends the last page too
+        QCOMPARE(pages.size(), qsizetype{6}); // 1 + 2 + 1 + 2
+        std::vector<QStringList> perPage;
+        for (const QString& page : pages)
+            perPage.push_back({page});
+        核对文字(perPage, documents, "pdftotext");
+    }
 };
 
 TARVO_TEST(PrintRenderTest)
